A coin balance too large for a float does not survive a restart. The wallet keeps the balance as a double, but "CoinsCount" then receives infinity, and the next load discards the balance and starts from kStartingCoins, although "CoinsExact" holds the right amount. Such a balance should come back unchanged after a restart, including from saves that already have a non-finite "CoinsCount" beside an exact amount past the float range. "CoinsCount" should stay a finite number for older builds that read it. Smaller balances and other damaged values should load as they do today.

The balance is a double in memory, and StoreBalance writes it twice: as a float to "CoinsCount" and as "%.17g" text to "CoinsExact". The text reads back to the same double, so it has no trouble with large amounts. The float does. The cast static_cast<float>(*currentCountOfCoins) has no limit, and a double well past the largest float, about 3.4028235e38, becomes infinity on the usual IEEE platforms. Strictly, the language leaves that conversion undefined, which is another reason not to rely on it.

The damage appears on the next load. LoadBalance reads "CoinsCount" first and tests !std::isfinite(count) || count < 0.0f. Infinity fails that test, so the code logs that the key holds no usable balance and starts from kStartingCoins. The exact text is not consulted on that branch. The richest players are therefore the ones who lose everything, although the right amount sits in the other key. BuyObject compares GetCoins with the cost, so after such a restart the shop would also refuse purchases that were affordable a moment earlier.

Take a balance of 1e39. Under the present lines "CoinsCount" gets infinity and "CoinsExact" gets text that parses back to 1e39. After a restart, count is not finite, the warning is logged and the wallet holds 100. Under the new lines "CoinsCount" gets the largest float. On load that value is finite, ExactBalance limits 1e39 in the same way, finds the two equal and returns 1e39.

The central step is to have one function, CountFor, produce the value for "CoinsCount", and to use it both when storing and when comparing. ExactBalance already depends on the two sides narrowing alike, as its comment explains with 16777217. If only StoreBalance limited the value, the comparison would still turn 1e39 into infinity, find it different from the stored float and refuse the exact text. The wallet would then come back with the largest float instead of the true balance. Sharing the function keeps both sides in step.

I could instead make "CoinsExact" the main key and read "CoinsCount" only when the text is absent. That would break the rule described above ExactBalance: an older build may have written only "CoinsCount" since, and then the float is the newer value. Preferring the text would bring back an outdated balance. Limiting the float keeps that rule, and it also gives older builds a finite number to read. Both keys keep their names and types.

Limiting future writes does not help a save that already holds infinity, so loading needs a case for it. OversizeBalance covers this: when count is not finite and the exact amount is above kLargestCount, it returns that amount. I test for any non-finite value rather than for infinity alone, because the store may not keep infinity as such. GetFloat is called with NaN as its default, so an infinity that the store cannot represent probably comes back as NaN.

I keep that recovery narrow on purpose. A non-finite "CoinsCount" beside an exact text of 500 is not explained by the float range, because 500 narrows without trouble. Something else damaged the key, and today's answer to that is the warning and the starting balance. The request leaves that behaviour alone, so OversizeBalance declines any exact amount up to kLargestCount. A negative finite count is declined as well, since the function returns nothing for a finite argument, and the existing check then handles it as before.

Both ways of using the exact text need the same parsing, so that part becomes ReadExact, with the checks for leftover characters and for non-finite values unchanged. ExactBalance then only decides whether the amount agrees with the float. The remark about LoadBalance falling back to the float moves to ExactBalance, because it is not true of OversizeBalance, whose refusal leads to the starting balance.

Ordinary amounts do not change. CountFor takes the smaller of the balance and kLargestCount and then casts, so 16777217 is still stored as 16777216 and still matches its exact text. A negative balance passes through to the same cast as before. If the double itself overflowed to infinity, the text "inf" would still be refused, but the float would now be the largest one, so a reload would keep that amount instead of dropping to 100.

A test should set up a balance of 1e39, reset the process state and expect GetCoins to return exactly 1e39, with a finite "CoinsCount" in the store. A second one should write infinity to "CoinsCount" and "1e39" to "CoinsExact" directly and expect the same amount without the warning. The counterpart, NaN beside "500", should still give 100 with the warning. A last check on 16777217 would confirm that the shared narrowing leaves the existing comparison intact.

@@ -7,6 +7,7 @@
  */
 #include "game/economy/CoinsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +30,46 @@
 
 namespace {
 
-// The exact balance, when "CoinsExact" holds one that agrees with "CoinsCount": an older build that
-// wrote only "CoinsCount" since leaves the two apart, and then "CoinsCount" is the newer.
-std::optional<double> ExactBalance(float count) {
+// The most "CoinsCount" can hold. The balance is a double and may grow past it.
+constexpr double kLargestCount = std::numeric_limits<float>::max();
+
+// The balance as "CoinsCount" holds it: narrowed to a float, and no more than the largest one, since
+// infinity there would read as a damaged balance on the next load. StoreBalance writes this value and
+// ExactBalance compares with it, so the two always narrow alike.
+float CountFor(double balance) {
+    return static_cast<float>(std::min(balance, kLargestCount));
+}
+
+// The amount in "CoinsExact", whatever "CoinsCount" says; nothing when it is missing or unreadable.
+std::optional<double> ReadExact() {
     if (!Save::IsExist(CoinsManager::kCoinsExact)) return std::nullopt;
     std::string text = Save::GetString(CoinsManager::kCoinsExact, "");
     char* end = nullptr;
     double exact = std::strtod(text.c_str(), &end);
-    // The text must parse to its last character and be finite: "12x" and "inf" are both refused,
-    // and LoadBalance then falls back to the float.
+    // The text must parse to its last character and be finite: "12x" and "inf" are both refused.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(exact)) return std::nullopt;
+    return exact;
+}
+
+// The exact balance, when "CoinsExact" holds one that agrees with "CoinsCount": an older build that
+// wrote only "CoinsCount" since leaves the two apart, and then "CoinsCount" is the newer. Without an
+// exact balance LoadBalance falls back to the float.
+std::optional<double> ExactBalance(float count) {
+    std::optional<double> exact = ReadExact();
     // Compared as floats, because StoreBalance made the float by the same narrowing: 16777217 is
     // stored there as 16777216, and narrowing the exact text gives 16777216 again, so the exact
-    // 16777217 is accepted.
-    if (static_cast<float>(exact) != count) return std::nullopt;
+    // 16777217 is accepted. In the same way 1e39 is stored, and compared, as the largest float.
+    if (!exact || CountFor(*exact) != count) return std::nullopt;
+    return exact;
+}
+
+// The exact balance, when it explains a "CoinsCount" that is not finite: builds that narrowed without
+// a limit stored infinity for a balance past the largest float. A smaller exact amount does not
+// explain it, so the key is damaged in some other way and LoadBalance treats it as such.
+std::optional<double> OversizeBalance(float count) {
+    if (std::isfinite(count)) return std::nullopt;
+    std::optional<double> exact = ReadExact();
+    if (!exact || *exact <= kLargestCount) return std::nullopt;
     return exact;
 }
 
@@ -53,7 +80,9 @@
     if (Save::IsExist(kCoinsCount)) {
         // NaN would stick through every later sum and price check; a key of another type reads as NaN too.
         float count = Save::GetFloat(kCoinsCount, std::numeric_limits<float>::quiet_NaN());
-        if (!std::isfinite(count) || count < 0.0f) {
+        if (std::optional<double> oversize = OversizeBalance(count)) {
+            stored = *oversize;
+        } else if (!std::isfinite(count) || count < 0.0f) {
             engine::Log::Warning(std::string("CoinsManager: \"") + kCoinsCount +
                                  "\" holds no usable balance (" + std::to_string(count) +
                                  "); starting from " + std::to_string(static_cast<int>(kStartingCoins)));
@@ -66,9 +95,10 @@
 }
 
 // Both keys come from the same balance in one call, which is what lets ExactBalance match them on
-// the next load.
+// the next load. Past the largest float only "CoinsExact" has the full amount; "CoinsCount" stays at
+// that largest float, which older builds can still read.
 void CoinsManager::StoreBalance() {
-    Save::SaveFloat(kCoinsCount, static_cast<float>(*currentCountOfCoins));
+    Save::SaveFloat(kCoinsCount, CountFor(*currentCountOfCoins));
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", *currentCountOfCoins);  // reads back to the same double
     Save::SaveString(kCoinsExact, text);
